When a drive test fails, its output often does not say what went wrong. The program test does not name the expected text that is absent, reports an unreadable page as one without nodes, and ignores a model file that cannot be written. If it stops early, its folder stays behind, and an old page can satisfy a later run. The strobe count, missing-texture and stage checks also say too little about what the plugin lit. Failures there should name the case and the cause, and the program test should start clean and always clean up. What the tests expect of the program stays as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to a debugger. The tests run the real plugin, so a failure may come from the machine, the file system, the program or the plugin. The message should at least separate those causes.

The clearest case is the pair of loops over `c.out` and `c.absent`. Each compares `out.str().find(text)` with `std::string::npos` and appends the whole output. Because `text` is a loop variable, GoogleTest prints the expression and two numbers, but never the string that was searched for. Suppose the output for `lit.txt` lacks `"lit.html\n"`. The present failure shows `npos` compared with `npos`, followed by the output, and the reader has to work out which of the expected strings is absent. With the new check, the failure reads `did not find "lit.html`, with the rest of the quoted string and then the output.

I want one helper for both directions, so `Holds` returns a `testing::AssertionResult` and fills in its message on success as well as on failure. `EXPECT_FALSE` prints the message of a successful result, so an unwanted `"verdict:"` is named in the same way as an absent expected string. Appending `<< text` to the two existing lines would also work, but the numeric comparison would remain in front of it, and the two loops would each have to word the same thing.

The page check has a worse problem, because it gives the wrong reason. It takes `.bytes` straight from `disk::ReadWholeFile` and drops the `fault`. If the program writes no `dark.html`, the bytes are presumably empty, the search for a siren node fails, and the message talks about the page placing the nodes. In fact there is no page at all. `disk::WholeFile` already has `Read()`, and `disk::FaultLine` already words each fault, so the test can assert the read first. The same situation then reports the page's path followed by `: no such file`.

I keep the search in the page as a plain `EXPECT_NE` and do not use `Holds` there. `Holds` prints the whole text it searched, which suits a short terminal output but not an HTML page that may carry a lot of data. The message names the page's path and says that no siren node is placed in it, which is enough to open the file's writer and look.

Writing the model has a similar gap. The temporary `std::ofstream` is never checked, so a full disk or an unwritable folder shows up later as a complaint from the program about its input, or as a wrong verdict on a truncated model. I give the stream a name, close it, and assert `good()` before running the program. Closing first matters, because a small text probably sits in the buffer until then, and a write error would otherwise go unnoticed.

The folder needs attention as well. `fs::remove_all(folder)` is the last statement of the test, but an `ASSERT_EQ` in the loop returns from the function before reaching it, and so does an exception. The folder has a fixed name and `create_directories` accepts one that already exists. A `lit.html` from an interrupted run could therefore satisfy the page check in a later run that wrote no page. My additional assertions would make early returns more likely, so the cleanup has to be solved together with them.

A small `TestFolder` class handles both ends. Its constructor removes whatever is left under that name and creates the folder anew, and its destructor removes it on every path out of the test. A throwing `remove_all` in a destructor would terminate the process, so the destructor uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`. Today such a failure throws from the test body and fails the test, so it still counts as a failure. This overload is why `<system_error>` is included. Copying is deleted, since two owners of one folder make no sense.

The remaining places concern what the plugin lit. `ASSERT_EQ(strobes.size(), 9u)` stops the test on a mismatch, so the check of the last run never executes. With eight runs, the present output is essentially 8 against 9. `lit_runs.hpp` already has a `PrintTo` for `Lit`, so `LitInWords` can pass all rows through `RunsOf` and let `testing::PrintToString` produce entries such as `strobelight_l@916+84`. The message then shows which phase is absent or has the wrong length. GoogleTest shortens very long containers, which is acceptable for a message.

In the loop over texture lines, the frame count assertion does not say which model it is about, and the emptiness check names the textures but not the nodes that were lit. A `SCOPED_TRACE` covers both assertions with the case. I print the texture lines through `PrintToString` on a `std::string`, so that the empty case appears as `""` and a newline appears escaped. The emptiness check then adds the runs that should not be there.

The stage loop uses `timeline.frames[i].stage` as an index into `stageNode`, which has four entries. If `MarkStages` ever produced a 4, the comparison would read past the vector, and the test could crash without naming the frame. Asserting the bound before the row loop turns that into a message with the time and the stage. Stage 0 still selects the empty name, so a lit siren there fails the comparison as it does now. The comparison also gains the stage number, and the check on the count of lit frames gains the runs.

None of this changes what is required of the plugin or the program. The expected strings, the nine strobe runs, the 216 frames and the threshold of 150 remain, and no check is dropped or loosened. The added assertions cover only conditions that a passing run already depends on: the model file was written, the page can be read, and each stage index lies within `stageNode`. To confirm the messages, it is enough to alter an expected string locally and read the failure, which needs no permanent test of its own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,42 @@
 // One key press at 200 ms, then 800 ms of lights: at 60 frames a second the
 // frames fall on 200, 216, 233, ... and every 150 ms and 100 ms step lands on one.
 const std::vector<ScriptEvent> kKeyAt200{{200, EventKind::KeyPress}};
+
+// Whether `text` holds `part`. Either answer quotes `part` and shows `text`,
+// so that a failed check in a loop says which part it was about.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Every lit run of the drive, for the message of a check that failed.
+std::string LitInWords(const Timeline& timeline) {
+  return "lit runs: " + testing::PrintToString(RunsOf(timeline, timeline.rows, 0, timeline.endMs));
+}
+
+// A folder for one test's files: empty at first, whatever an earlier run left
+// there, and removed however the test ends, by a failed ASSERT or an exception too.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Drive, SampleSirenCyclesLeftCentreRightAndStrobesAlternate) {
   DriveSettings settings = Settings("", 1000, kKeyAt200);
@@ -136,7 +173,7 @@
       Drive(Settings(std::string("node siren_l\nnode siren_c\nnode strobelight_l\nnode strobelight_r\n") + kTextures,
                      1000, kKeyAt200));
   const std::vector<Lit> strobes = RunsOf(timeline, kStrobe, 0, 1000);
-  ASSERT_EQ(strobes.size(), 9u);
+  ASSERT_EQ(strobes.size(), 9u) << LitInWords(timeline);
   EXPECT_EQ(strobes.back(), (Lit{"strobelight_l", 916, 84}));
   EXPECT_EQ(Transitions(timeline).size(), 1u) << "the lights stay on while the siren stalls";
 }
@@ -146,9 +183,10 @@
   std::string nodes;
   for (const std::string& node : LightNodeNames()) nodes += "node " + node + "\n";
   for (const char* textures : cases) {
+    SCOPED_TRACE("texture lines: " + testing::PrintToString(std::string(textures)));
     const Timeline timeline = Drive(Settings(nodes + textures, 3600, DefaultScript(3600)));
     ASSERT_EQ(timeline.frames.size(), 216u);
-    EXPECT_TRUE(LitRuns(timeline).empty()) << "textures: " << textures;
+    EXPECT_TRUE(LitRuns(timeline).empty()) << LitInWords(timeline);
   }
 }
 
@@ -157,8 +195,8 @@
 // nodes are.
 TEST(Drive, ProgramWritesThePageAndSkipsTheDriveOfACarThatNeverLights) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(testing::TempDir()) / "kestrune-preview-program-test";
-  fs::create_directories(folder);
+  const TestFolder temp("kestrune-preview-program-test");
+  const fs::path& folder = temp.Path();
   struct Case {
     const char* file;
     std::string text;
@@ -180,16 +218,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path model = folder / c.file;
-    std::ofstream(model, std::ios::binary) << c.text;
+    std::ofstream file(model, std::ios::binary);
+    file << c.text;
+    file.close();  // a write that fails may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << model.string();
     std::ostringstream out, err;
     ASSERT_EQ(RunPreview({"--model", model.string()}, defaults, out, err, Drive), 0) << err.str();
-    for (const std::string& text : c.out) EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
-    for (const std::string& text : c.absent) EXPECT_EQ(out.str().find(text), std::string::npos) << out.str();
-    const fs::path page = fs::path(model).replace_extension(".html");
-    const std::string html = disk::ReadWholeFile(page.string()).bytes;
-    EXPECT_NE(html.find("\"name\":\"siren_"), std::string::npos) << "the page places the nodes";
-  }
-  fs::remove_all(folder);
+    for (const std::string& text : c.out) EXPECT_TRUE(Holds(out.str(), text));
+    for (const std::string& text : c.absent) EXPECT_FALSE(Holds(out.str(), text));
+    const std::string pagePath = fs::path(model).replace_extension(".html").string();
+    const disk::WholeFile page = disk::ReadWholeFile(pagePath);
+    ASSERT_TRUE(page.Read()) << disk::FaultLine(page, pagePath);
+    EXPECT_NE(page.bytes.find("\"name\":\"siren_"), std::string::npos) << "no siren node is placed in " << pagePath;
+  }
 }
 
 TEST(Drive, MissingPluginIsReportedByName) {
@@ -249,13 +290,15 @@
   const std::vector<std::string> stageNode{"", "siren_l", "siren_c", "siren_r"};
   std::size_t lit = 0;
   for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+    const std::size_t stage = timeline.frames[i].stage;
+    ASSERT_LT(stage, stageNode.size()) << timeline.frames[i].ms << " ms: the model has no such stage";
     for (std::size_t row = 0; row < timeline.rows.size(); ++row) {
       if (!timeline.frames[i].lit[row] || timeline.rows[row].rfind("siren", 0) != 0) continue;
       ++lit;
-      EXPECT_EQ(timeline.rows[row], stageNode[timeline.frames[i].stage]) << timeline.frames[i].ms << " ms";
+      EXPECT_EQ(timeline.rows[row], stageNode[stage]) << timeline.frames[i].ms << " ms, stage " << stage;
     }
   }
-  EXPECT_GT(lit, 150u);
+  EXPECT_GT(lit, 150u) << LitInWords(timeline);
   const std::string text = RenderText(timeline);
   EXPECT_NE(text.find("stage 2: siren pattern c10000, default strobes\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nstage    1111111111"), std::string::npos) << text;
